The disc check warns about UTF-8 text, saying that the Windows program shows it garbled and advising Windows-1252 instead. That is outdated: both programs now treat valid UTF-8 values as Unicode text, so the warning is false and its advice makes a disc less portable.

The text that does depend on the machine passes silently. A value with non-ASCII bytes that is not UTF-8 is read in each machine's own ANSI code page. Warn about that text instead, and advise writing it in UTF-8. UTF-8 text should give no such warning, even when the length limit has cut its last character after earlier non-ASCII ones.

The check rests on a rule that no longer holds. Its opening comment says that the Windows program hands a value's bytes to the system, which reads them in the machine's ANSI code page, and CheckShown builds its warning on that. The text layer of the program now works differently: a value that is valid UTF-8 is Unicode text, any other value is ANSI text, and the Windows program passes the converted text to the Unicode calls. So the check has the two cases the wrong way round.

Two spellings of the same title show this. With the bytes "Caf\xC3\xA9", the present condition finds high bytes, WholeAnsiToUtf8 returns the text unchanged, and the author is told that Windows shows 'CafÃ©' (read as Windows-1252) and that the file should be saved in Windows-1252. With the bytes "Caf\xE9", WholeAnsiToUtf8 returns something other than its input, so CheckShown returns without a finding. The first spelling is safe and gets a warning. The second depends on the code page and gets none.

The advice is worse than the false alarm. An author who follows it turns portable text into bytes that a machine with another ANSI code page can show as other characters, and the check then falls silent. Softening the message would not help, so I turn the condition around: CheckShown returns for plain ASCII and for Unicode text, and warns about the rest. For "Caf\xE9" the new lines report that 'Café' is not UTF-8, while "Caf\xC3\xA9" passes.

For the test itself I use IsUnicodeText, which states the program's own rule, rather than comparing the output of WholeAnsiToUtf8 with its input. I still need WholeAnsiToUtf8 to put the value into the message, because a finding should hold readable UTF-8 and not the raw bytes. Since the value is known not to be UTF-8 at that point, the function reads it as ANSI text in one go. BytesAsAnsi, which converts byte by byte to force the ANSI reading of valid UTF-8, then has no purpose, and neither does the Windows-1252 conversion or its include.

There is one trap in inverting the condition. The profile reader cuts values to 1023 characters, and if that limit counts bytes, as it probably does, it can split a UTF-8 character. IsUnicodeText wants whole text, so a long UTF-8 message would suddenly be called ANSI. Today such a value simply falls through without a warning. I therefore add IsCutUnicodeText, which looks for a lead byte among the last three bytes and asks whether everything before it is Unicode text.

That helper must not swallow ordinary ANSI text, because "Caf\xE9" also ends in a byte that could begin a UTF-8 character. What precedes it, "Caf", is pure ASCII, and IsUnicodeText requires a character beyond ASCII, so the helper answers false and the warning stands. The price is that UTF-8 text whose single non-ASCII character is the one cut in two still gets the warning. Nothing in the bytes tells those two cases apart, and missing every word that ends in an accented letter would be far worse.

I word the advice for the value and not for the whole file. A configuration can mix UTF-8 values with ANSI ones, and converting such a file wholesale from an ANSI code page would damage the values that are already right. The message also does not claim that Windows-1252 is the code page in use. It says that a machine with another code page than this one can show other characters. The severity, the line and the days of the finding are passed on as before.

Tests should pin down the two spellings of "Café", with a warning for the single byte and none for the UTF-8 pair, and plain ASCII giving none. They should also cover a UTF-8 value with an earlier accented letter that ends after one byte of a two-byte character, which must stay silent. Any existing expectation of the old UTF-8 warning describes the outdated rule, and I still have to check whether there is one.

@@ -1,8 +1,6 @@
-// Text the two programs show otherwise: the Linux program shows a value that is UTF-8 as
-// UTF-8, the Windows program hands its bytes to the system, which reads them in the
-// machine's ANSI code page.
+// Text that can show otherwise from one machine to the next: to both programs a value that
+// is UTF-8 is Unicode text, and any other is text in the machine's ANSI code page.
 #include "author/Check.h"
-#include "author/Windows1252.h"
 #include "launcher/Actions.h"
 #include "launcher/ConfigWords.h"
 #include "platform/system/Text.h"
@@ -16,25 +14,29 @@
   return false;
 }
 
-// Each byte on its own, as the ANSI code page reads it.
-std::string BytesAsAnsi(const std::string& Value) {
-  std::string shown;
-  for (const char c : Value) shown += WholeAnsiToUtf8(std::string(1, c));
-  return shown;
+// Unicode text whose last character the reader's length limit cut in two. The text before
+// that character must hold one beyond ASCII: "Caf\xE9" is ANSI text, not a cut character.
+bool IsCutUnicodeText(const std::string& Value) {
+  std::size_t lead = Value.size();
+  // A cut character keeps its lead byte and at most two of the bytes after it.
+  for (int after = 0; after <= 2 && lead > 0; ++after) {
+    const unsigned char c = Value[--lead];
+    if (c >= 0xC0) return IsUnicodeText(Value.substr(0, lead));
+    if (c < 0x80) return false;
+  }
+  return false;
 }
 
 void CheckShown(const TReadValue& Value, const std::string& Text, const std::string& What,
                 const std::vector<TDay>& Days, TDayFindings& Findings) {
-  if (!HasHighBytes(Text) || WholeAnsiToUtf8(Text) != Text) return;
+  if (!HasHighBytes(Text) || IsUnicodeText(Text) || IsCutUnicodeText(Text)) return;
+  const std::string shown = WholeAnsiToUtf8(Text);
   Findings.Add(
       TSeverity::Warning, Value.Line,
-      "'" + Text + "' (" + What + ") is UTF-8: the Windows program shows it as '" +
-          BytesAsAnsi(Text) + "', the bytes in the Windows-1252 code page" +
-          (Utf8ToWindows1252(Text)
-               ? "; save discmenu.cfg in Windows-1252 for both programs to show '" + Text + "'"
-               : "; Windows-1252 lacks some of its characters: both programs show it alike "
-                 "only on a Windows whose code page has them, with the file saved in that "
-                 "code page"),
+      "'" + shown + "' (" + What + ") is not UTF-8: each machine reads its bytes in its own "
+          "ANSI code page, and one with another code page than this one can show other "
+          "characters; write it in UTF-8 in discmenu.cfg for every machine to show '" +
+          shown + "'",
       Days);
 }
 
